A light-point state can fade small points per point or through the range texture, and the two should look the same. They do not when the transparency exponent and scale both differ from 1: the texture spans the wrong distance, so distant lights can stay bright where the per-point fade takes them down to the clamp. A transparency scale, pixel size or light size of 0 also leaves the range texture with a start and length that are not usable numbers. Make the range texture follow the per-point fade in these cases, so that switching transparency modes does not change the picture.

The transparency fade exists twice. In `pr_pre`, when `transpMode` is 1, the pass takes the projected size `e`, forms the shortfall `u = transpPixelSize - e`, raises it to `transpExponent`, multiplies by `transpScale`, and floors the result at `transpClamp`. In `makeRangeTex`, when `transpMode` is 2, the same formula is written again in double precision. In addition, that function has to invert the formula to find the distance at which the fade reaches its clamp. The inversion is where the two modes part.

Solving `1 - u^exponent * scale = clamp` for `u` gives `((1 - clamp) / scale)^(1 / exponent)`. The present code computes `b` as `(1 - clamp)^(1 / exponent)` and then uses `scale * pixSize - b` as a denominator. That amounts to `u = b / scale`, so the scale never goes through the root. The two expressions agree when the exponent is 1 or the scale is 1, which covers the default values, but they differ for other combinations.

An example shows the size of the error. I take a light size of 0.25, a transparency pixel size of 2, a scale of 4, an exponent of 2 and a clamp of 0. The near distance is 0.25 * 1236.075 / 2, about 154.5. Today `b` is 1, the denominator is 8 - 1 = 7, and `farD` comes out at about 176.6. At that distance the projected size is 1.75 and the shortfall is 0.25, so the fade is 1 - 0.0625 * 4 = 0.75.

The last transparency row therefore holds 0.75, which is a luminance byte of 191 without fog. Because the coordinate clamps, every farther point keeps that value. The per-point formula continues down and reaches 0 at a projected size of 1.5, which is a range of about 206 at the reference near-pixel distance. With the root taken correctly, the shortfall is the square root of 1/4, or 0.5, the end distance is 309.01875 / 1.5, about 206.0, and the last row holds 0. The two modes then agree on where the light goes out.

The second problem is degenerate input. With `transpScale` at 0, the near distance is 0 divided by 0. The `farD` fallback only multiplies that NaN by `kFarPastNear`, so both `rangeTexStart` and `rangeTexInvLen` become NaN, and `pr_pre` puts them into the texture matrix. The texels themselves are 1, because a NaN fails the `e < pixSize` comparison, but the coordinate used to look them up is not a number. A scale of 0 simply means no fade, and the per-point formula handles it without trouble.

A pixel size of 0 makes the near distance infinite, and the length is then infinity minus infinity. A light size of 0 puts both ends at 0, so the inverse length is infinite. In that last case the texels are also wrong: the projected size in the texture is 0 / 0, which gives full brightness, whereas the per-point pass sees a size of 0 and applies the full shortfall. All three cases have one thing in common, which is that the fade does not depend on range.

I could correct the one expression for `b` and add a few guards around it. That would leave two copies of the formula plus an inversion of it in the middle of an image-building function, where a misplaced scale is easy to overlook. I prefer a single `fadeFactor` that both modes call, with `fadeSpan` directly after it as its inverse. Anyone who changes the formula then sees at once what else has to follow.

`fadeFactor` is a template on the floating-point type. The per-point pass works in float and the texture in double, and I want to keep both. Instantiated for float, it performs the same operations in the same order as the present block in `pr_pre`: the same subtraction, the same test on the exponent flag, the same comparison with the clamp. When the shortfall is not positive it returns 1, and multiplying `f` by 1 leaves it as it was. Per-point results should therefore not move.

There is one smaller disagreement that sharing the code removes. The per-point pass calls `pow` only when `PFLPFLAG_EXPONENT` is set, and that flag stays clear for an exponent within `pfEpsilon` of 1. The texture compares `transpExponent` with exactly 1. With one function both go by the flag, and the inversion in `fadeSpan` uses it too, so the end distance belongs to the curve that is really sampled. The flags are recomputed in `setVal`, so they match the exponent by the time a texture is built.

For a fade that is the same at every range, `fadeSpan` returns a start and a length of 0, and `makeRangeTex` stores 0 as the inverse length. The matrix in `pr_pre` needs no special branch, since both of its transparency terms are products with `rangeTexInvLen`, and the coordinate stays at 0. I only extend the comment there. Every row then gets the same value, computed with `size` standing in for the projected size. That is exact for a light size of 0, and for a scale or pixel size of 0 the fade is 1 whatever size is used, given a clamp of at most 1.

The fallback to `kFarPastNear` stays. A fade that never reaches its clamp still produces an end distance that is negative, infinite, NaN or not beyond the start, and the length is then replaced as it is now. With the default scale of 1 and pixel size of 0.25, for instance, the required shortfall is 1, more than the 0.25 available, so the texture keeps ending at 256 times its start. With a scale of 8 instead, the end is 309.01875 / 0.125 = 2472.15, the same value as today.

One rounding detail deserves attention. Row 0 lies exactly at the start of the fade, but computing its projected size by dividing twice can land one step below the pixel size. A large scale could then turn 1 into a value just under 1, and because `texelByte` truncates, that would become 254. Where the fade has a span, I give row 0 the pixel size itself, so the brightest row is then always exactly 255 before fog.

The visible effect is limited to `transpMode` 2. Textures whose exponent and scale both differ from 1 get a different length and different texels, and the three zero cases get finite numbers. The start distance is the same formula with the scale cancelled, so at most its last bit may differ. The fog axis is left alone: the column loop still multiplies the fog weight by `g`. Saved images are not involved, because the texture is built in memory, but an application that wants the corrected fade has to call `makeRangeTex` again.

A test should build the texture for a scale of 4, an exponent of 2 and a pixel size of 2, and check that the last texel is 0 and that the start plus the reciprocal of `rangeTexInvLen` is about 206.0. It should also compare a few middle texels with factors from `pr_pre` at the matching ranges. For a scale, pixel size or light size of 0, it should check that `rangeTexStart` and `rangeTexInvLen` are 0 and that all texels are equal. Existing checks with an exponent of 1 should hold unchanged. A check that fixes the old length for another exponent, if there is one, would still have to be looked at.

@@ -43,6 +43,14 @@
 // it still fades beyond that is below one step of a texel byte.
 constexpr double kFarPastNear = 256.0;
 
+// The ranges the range texture's transparency coordinate runs over, for a
+// near-pixel distance of kRefNearPixDist. The length is 0 when the fade is
+// the same at every range.
+struct FadeSpan {
+    double start;
+    double length;
+};
+
 // Set by pr_pre when it loaded a texture matrix, for pr_post. Only the
 // drawing process uses it, between one pr_pre and its pr_post.
 int texMatLoaded;
@@ -61,7 +69,8 @@
 }
 
 // Gates the pow calls for falloff and transpExponent. A value within pfEpsilon of 1 leaves its
-// flag clear, and the base is then used as it stands.
+// flag clear, and the base is then used as it stands. The per-point fade and the range texture
+// both go by the exponent's flag.
 bool differsFromOne(float x)
 {
     return std::fabs(x - 1.0f) > pfEpsilon;
@@ -140,6 +149,65 @@
     // Worked example: 3 texels of 2 bytes is 6 bytes, rounded up to 8. 4 texels is 8 bytes and
     // stays 8.
     return (static_cast<size_t>(texels) * static_cast<size_t>(bytesPerTexel) + 3) / 4 * 4;
+}
+
+// The transparency factor of a point e pixels wide: 1 down to
+// transpPixelSize, then falling with the shortfall as far as transpClamp.
+// The per-point pass takes it in float, the range texture in double.
+template <typename T>
+T fadeFactor(const pfLPointState &s, T e)
+{
+    // Worked example: 0.25 - 0.05 gives u = 0.2, and scale 1 then gives a fade of 0.8, floored at
+    // transpClamp.
+    T u = static_cast<T>(s.transpPixelSize) - e;
+    if (!(u > static_cast<T>(0)))
+        return static_cast<T>(1);
+    if (s.flags & PFLPFLAG_EXPONENT)
+        u = std::pow(u, static_cast<T>(s.transpExponent));
+    const T fade = static_cast<T>(1) - u * static_cast<T>(s.transpScale);
+    const T clamp = static_cast<T>(s.transpClamp);
+    return fade > clamp ? fade : clamp;
+}
+
+// Where the fade begins and how far it runs until it reaches its clamp.
+// This is fadeFactor solved for the range, so the two must change together.
+FadeSpan fadeSpan(const pfLPointState &s)
+{
+    // A scale of 0 never fades, no point is smaller than a pixel size of 0, and a light of size 0
+    // covers 0 pixels from anywhere: the range makes no difference.
+    if (s.transpScale == 0.0f || !(s.transpPixelSize > 0.0f) || !(s.size > 0.0f))
+        return {0.0, 0.0};
+    const double pixSize = s.transpPixelSize;
+    // A light covers sizeRange / d pixels at range d, and so e pixels at range sizeRange / e. With
+    // size and pixel size both 0.25, the start is 1236.075.
+    const double sizeRange = static_cast<double>(s.size) * kRefNearPixDist;
+    const double start = sizeRange / pixSize;
+    // The shortfall that brings the fade to its clamp. The scale is outside the power, so it is
+    // divided out before the root is taken. Worked example: scale 4, clamp 0 and exponent 2 give
+    // 1/4 and then u = 0.5.
+    double u = (1.0 - static_cast<double>(s.transpClamp)) / static_cast<double>(s.transpScale);
+    if (s.flags & PFLPFLAG_EXPONENT)
+        u = std::pow(u, 1.0 / static_cast<double>(s.transpExponent));
+    double end = sizeRange / (pixSize - u);
+    // A shortfall of the whole pixel size or more is never reached.
+    if (!(end > start) || !std::isfinite(end))
+        end = start * kFarPastNear;
+    return {start, end - start};
+}
+
+// The fade in row `row` of n: row 0 is the start of the span and row n - 1
+// its end, evenly spaced between.
+double rowFade(const pfLPointState &s, const FadeSpan &span, int row, int n)
+{
+    // Without a span any range will do, and the light's own size stands for its pixel size.
+    double e = s.size;
+    if (span.length > 0.0) {
+        const double d = span.start + static_cast<double>(row) / (n - 1) * span.length;
+        // The start is where the light covers the pixel size exactly; taking that as given keeps a
+        // rounding step from dimming row 0.
+        e = row > 0 ? e * kRefNearPixDist / d : static_cast<double>(s.transpPixelSize);
+    }
+    return fadeFactor(s, e);
 }
 } // namespace
 
@@ -472,7 +540,8 @@
             m[3][0] = static_cast<float>(-static_cast<double>(fog->effOnset) * fog->invSpan);
         }
         if (transpMode == 2) {
-            // t when fog has s, else s.
+            // t when fog has s, else s. A fade that is the same at every range has a
+            // rangeTexInvLen of 0, which holds the coordinate at 0.
             int c = fogMode == 2 ? 1 : 0;
             m[c][c] = static_cast<float>(-(static_cast<double>(rangeTexInvLen) / k));
             m[3][c] = static_cast<float>(-static_cast<double>(rangeTexStart) * rangeTexInvLen);
@@ -550,18 +619,9 @@
         if (perPointFog)
             f *= fogAttenuation(fog, r * fogScale);
 
-        if (transpMode == 1) {
-            float u = transpPixelSize - e;
-            // The fade applies only while the point is smaller than transpPixelSize. Worked
-            // example: 0.25 - 0.05 gives u = 0.2, and scale 1 then gives a fade of 0.8, floored at
-            // transpClamp.
-            if (u > 0.0f) {
-                if (flags & PFLPFLAG_EXPONENT)
-                    u = std::pow(u, transpExponent);
-                float fade = 1.0f - u * transpScale;
-                f *= fade > transpClamp ? fade : transpClamp;
-            }
-        }
+        // The fade applies only while the point is smaller than transpPixelSize.
+        if (transpMode == 1)
+            f *= fadeFactor(*this, e);
 
         // Sizes are written only when a size mode is set, but factors are written for every point.
         if (sizeMode != 0)
@@ -623,43 +683,22 @@
     auto *words = reinterpret_cast<uint32_t *>(img);
     tex->setImage(words, 2, n, height, 1);
 
-    const double scale = transpScale, lightSize = size, pixSize = transpPixelSize;
-    double nearD = 0.0, farD = 0.0;
+    FadeSpan fade = {0.0, 0.0};
     if (transpTex) {
-        // The near distance is where the projected size equals transpPixelSize, and scale cancels.
-        // With size and pixel size both 0.25, nearD is 1236.075.
-        nearD = (scale * lightSize * kRefNearPixDist) / (scale * pixSize);
-        double b = std::pow(1.0 - static_cast<double>(transpClamp), 1.0 / static_cast<double>(transpExponent));
-        // Worked example: scale 8, clamp 0 and exponent 1 give b = 1 and a denominator of 2 - 1 =
-        // 1, so farD = 2472.15. At that distance e = 0.125 and the fade is 1 - 8·0.125 = 0.
-        farD = (scale * lightSize * kRefNearPixDist) / (scale * pixSize - b);
-        if (!(farD - nearD > 0.0) || !std::isfinite(farD))
-            farD = nearD * kFarPastNear;
+        // Worked example: size and pixel size 0.25, scale 8, clamp 0 and exponent 1 start the fade
+        // at 1236.075 and end it at 2472.15, where e = 0.125 and the fade is 1 - 8·0.125 = 0.
+        fade = fadeSpan(*this);
         // pr_pre builds its texture matrix from these two values, so the texture must be remade
         // after size or transparency values change.
-        rangeTexStart = static_cast<float>(nearD);
-        rangeTexInvLen = static_cast<float>(1.0 / (farD - nearD));
+        rangeTexStart = static_cast<float>(fade.start);
+        rangeTexInvLen = fade.length > 0.0 ? static_cast<float>(1.0 / fade.length) : 0.0f;
     }
 
     int rows = transpTex ? n : 1;
     int cols = fogTex ? n : 1;
     for (int j = 0; j < rows; j++) {
-        double g = 1.0;
-        if (transpTex) {
-            // Row 0 samples the near distance and row n - 1 the far distance, evenly spaced
-            // between.
-            double d = nearD + static_cast<double>(j) / (n - 1) * (farD - nearD);
-            double e = lightSize * kRefNearPixDist / d;
-            if (e < pixSize) {
-                double u = pixSize - e;
-                if (transpExponent == 1.0f)
-                    g = 1.0 - scale * u;
-                else
-                    g = 1.0 - std::pow(u, static_cast<double>(transpExponent)) * scale;
-                if (g < transpClamp)
-                    g = transpClamp;
-            }
-        }
+        // The same fade as the per-point pass applies, sampled along the span.
+        const double g = transpTex ? rowFade(*this, fade, j, n) : 1.0;
         for (int i = 0; i < cols; i++) {
             double w = 1.0;
             if (fogTex && fog) {
